The single-reaction grading tests stop once a repeated Check gives the same grade, so they never show that a pupil can recover from a wrong answer. After the first result in each case, a right second attempt should be shown to earn the full 20%, including after a rejected compound on a reaction that lacks water.

At present `oneReactionScored` ends by running Check a second time with nothing changed and comparing against the same `grade`. That proves grading is repeatable, but says nothing about whether the reaction is still usable. A pupil who gets 5% has emptied boxes to fill in again, and one who gets 0% has to drag a different compound onto the blank. If a Check left either state unusable, this test would still pass.

I continue the same test rather than write a separate one, because its rows already produce the states I want to start from. When `tileStays` is true the compound is already right, so typing the right texts is enough. When it is false, the right compound has to be placed first. Its boxes should then come up with the empty texts that `textsAfter` holds. The right kind and texts come from `RightKind` and `RightTexts`, which the test kit provides, so no row needs another column. The final expectations are a grade of 20%, the answering tile still on its reaction, and the typed texts still in the boxes.

Take the row "wrong compound goes home", which puts kind 3 on reaction 0 with 2, 5, 4, 2. Today it ends at a second "0%". With the continuation, a tile of kind 1 goes onto reaction 0, the boxes are checked to be empty, 2, 5, 4, 2 is typed again, and Check must give "20%". A row that already scores 20% simply has the right answer typed over its texts and must score 20% again, which is harmless and avoids a special case.

That row rejects a compound where carbon dioxide is wanted, and so does the one on the general alkyne. I therefore add a row with carbon dioxide on pentyne, reaction 3, which lacks water. Its coefficients 1, 7, 5, 4 are the right ones, so the 0% can only come from the compound, and the second attempt has to bring in water. For the general alkyne the text comparison has to begin at `firstBox(reaction)`, because its first box is never shown and `boxTexts` returns only three entries there. No program behaviour changes; only the expectations grow.

@@ -165,6 +165,9 @@
         // reaction is emptied and hidden.
         QTest::newRow("wrong compound goes home")
             << 0 << 3 << QStringList{"2", "5", "4", "2"} << "0%" << false << QStringList(4, QString());
+        // The same on a reaction that lacks water, though the coefficients are right for it.
+        QTest::newRow("carbon dioxide on pentyne")
+            << 3 << 1 << QStringList{"1", "7", "5", "4"} << "0%" << false << QStringList(4, QString());
         // No texts are given here, so the typed list stays empty and oneReactionScored skips
         // typeAnswer.
         QTest::newRow("carbon on the general alkyne")
@@ -195,6 +198,20 @@
         }
         // The same check again, with nothing changed, gives the same grade.
         QCOMPARE(check(*form_), grade);
+
+        // Whatever that Check left, a right second attempt earns the whole 20%. Where the compound
+        // went home, the right one takes its place and its boxes come up empty.
+        const auto index = static_cast<std::size_t>(reaction);
+        int answering = n;
+        if (!tileStays) {
+            answering = place(*form_, RightKind.at(index), reaction);
+            QCOMPARE(boxTexts(*form_, reaction), textsAfter);
+        }
+        const BoxTexts &right = RightTexts.at(index);
+        typeAnswer(*form_, reaction, right);
+        QCOMPARE(check(*form_), QStringLiteral("20%"));
+        QVERIFY(onReaction(*form_, answering));
+        QCOMPARE(boxTexts(*form_, reaction), QStringList(right.begin() + firstBox(reaction), right.end()));
     }
 
     void badInputIsAWrongAnswerAndTouchesNoOtherReaction_data() {
